The barcode view is checked only by scanning its drawing with zbarimg. A scanner forgives uneven bars and cramped margins, and the check stops at once where the tool is missing. I want the view's drawing checked directly as well, for the same serials and screen scales. Modules should have one whole device-pixel width and match the symbol, and the quiet zones should stay light. The view should be wider than its plate width only when the symbol needs the room. A view with no image, or whose image is taken away, should show no bars.

The scanner test is the one place here that looks at what `BarcodeView` draws. It resizes the view to `sizeHintAt(ratio)`, renders it into a `QImage` at that ratio, saves a PNG and compares what zbarimg prints with the serial. That is a good end-to-end check, but it answers only one question: whether this particular decoder can recover the text.

The view promises more than that. Its header says that each module is drawn as a whole number of device pixels without smoothing, that the quiet zones are included, that the view is 190 wide unless the symbol needs more room, and that the plate stays empty with no image. A decoder works with relative widths and has some tolerance, so one bar drawn a pixel too wide can still scan. The test also begins by asserting that zbarimg exists, so on a machine without the tool it ends before it draws anything.

The natural yardstick is the image that `code128Image` returns. The first test already checks its structure: runs in multiples of three pixels, a valid start, the stop pattern and symbols of 11 modules. If I reduce row 0 of that image to widths in modules, and do the same with a row of the rendered view, the two lists have to be equal. I need no encoding table and no second decoder in the test, and the expected widths come from an image whose structure is checked separately.

To reduce the view's row I need its module size in pixels. I can derive it from the drawing, because the three start patterns accepted by the first test all begin with a bar of two modules. Half of the first run is therefore the module size. If the first bar is 4 pixels wide, a module is 2 pixels, and later runs of 2, 2 and 8 reduce to 1, 1 and 4. A space drawn 3 pixels wide fails at once, because 3 % 2 is 1, even though a scanner might still accept it.

I prefer deriving the module size to predicting it from the view's width. A prediction would repeat the view's own layout arithmetic in the test, and it would fix a choice of module size that the header does not spell out. The assertion that the derived size is at least 1 covers the documented minimum and also keeps the modulo from dividing by zero.

The conversion from runs to modules already exists inside the first test, as a loop that checks `run % 3` and collects `run / 3`. I move it into a helper, `modulesOf`, that takes the pixels per module, and the first test calls it with `Code128Barcode::moduleScale`, which is 3. The check on every run stays. A failure is now reported from a line in the helper, but the surrounding `SCOPED_TRACE` still names the serial.

The empty plate exposes a flaw in `runsOf`. It starts with `dark` true and `length` zero, and skips light pixels until it meets a bar. In a row with no bar, `x` reaches the image width, nothing is counted, and the final `if (dark)` still appends `length`. For a white row 190 pixels wide the result is a list holding a single 0, which looks like one run of no width. Returning early when `x == image.width()` gives an empty list instead, so the new test can simply ask whether there are any runs. A row that does contain a bar takes the same path as before.

The quiet zones need their own check, because `runsOf` discards the light pixels on both sides. For the view I test `quietModules * modulePixels` pixels inward from each edge of the rendered row, in the same way as the first test does for the 21 pixels of the generated image. I do not demand equal margins: a rendered width such as 190 × 1.25 = 237.5 is rounded to 238 pixels, so the two sides may reasonably differ by a pixel.

The width rule is easiest to see with `ABCDEFGHJKLMNPQRS`. If each of its 17 letters takes one symbol, the start and check symbols bring the count to 19, which is 209 modules; the stop adds 13 and the quiet zones add 14, giving 236. At a ratio of 1.0 the plate offers 190 device pixels, so the view has to be wider than 190. At 2.0 it offers 380, so the view should stay at 190. The test compares `view.width() > plateWidth` with `modules > plateWidth * ratio`, and separately requires the view's width in device pixels to hold every module. It takes the module count from the generated image, so it does not rest on my count of the symbols.

The new test has to draw exactly what the scanner sees, otherwise the two could drift apart. I therefore move the resize, the image setup and the render into `grabAt`, and both tests call it. The serials and the ratios become shared arrays for the same reason. The scanner test keeps its six serials, its five ratios from 0.75 to 2.0, and its comparison with zbarimg's output.

I read the middle row of the rendering. The plate has rounded corners, so its outermost rows can include the background behind it, and a fractional scale may leave the last row only partly covered. The middle row avoids both and still contains every module. This leaves the height of the bars unchecked by the new test, which is acceptable because its subject is the horizontal geometry.

For the empty plate, a fresh view is not quite enough. The second case sets the 17-letter serial, confirms that bars appear, then sets a null `QImage` and expects the width to return to 190 and the bars to be gone. The confirmation in the middle matters: without it, a rendering that never shows any bars would satisfy both emptiness checks. One scale is sufficient here, since there are no modules to fit to the pixels.

These checks rest on the behaviour that the view's header documents, so they should hold for the present implementation, although I still have to run them at the fractional ratios. They need neither a temporary file nor another process. If they fail while the scan still succeeds, the fault is in the geometry; if they pass and the scan fails, the encoded content or the scanner setup is the more likely place to look.

@@ -17,6 +17,7 @@
 namespace {
 
 // Widths of the alternating bar and space runs of one pixel row, starting with a bar.
+// A row without a bar has no runs.
 QList<int> runsOf(const QImage& image, int y)
 {
     QList<int> runs;
@@ -25,6 +26,8 @@
     int x = 0;
     while (x < image.width() && qGray(image.pixel(x, y)) > 127)
         ++x;
+    if (x == image.width())
+        return runs;
     for (; x < image.width(); ++x) {
         const bool isDark = qGray(image.pixel(x, y)) <= 127;
         if (isDark == dark) {
@@ -38,6 +41,34 @@
     if (dark)
         runs << length; // a trailing space run is the quiet zone
     return runs;
+}
+
+// The same runs in modules; each has to be a whole number of them.
+QList<int> modulesOf(const QList<int>& runs, int modulePixels)
+{
+    QList<int> widths;
+    for (int run : runs) {
+        EXPECT_EQ(run % modulePixels, 0);
+        widths << run / modulePixels;
+    }
+    return widths;
+}
+
+// What the view is drawn with: serials of several lengths, and device pixels a point.
+constexpr const char* viewSerials[]
+    = { "C02Z81QV", "K9WQ7H2XJ4", "C02Z81QVJV3P", "FVFXC2ABQ6L4P", "W8-2019-00417Q", "ABCDEFGHJKLMNPQRS" };
+constexpr qreal viewRatios[] = { 0.75, 1.0, 1.25, 1.5, 2.0 };
+
+// The view drawn at the size it asks for on a screen of the given scale, whatever the
+// scale of the screen the test runs on.
+QImage grabAt(BarcodeView& view, qreal ratio)
+{
+    view.resize(view.sizeHintAt(ratio));
+    QImage grab((QSizeF(view.size()) * ratio).toSize(), QImage::Format_RGB32);
+    grab.setDevicePixelRatio(ratio);
+    grab.fill(Qt::white);
+    view.render(&grab);
+    return grab;
 }
 
 } // namespace
@@ -64,11 +95,7 @@
         // Every row is the same row of bars.
         const QList<int> runs = runsOf(image, 0);
         EXPECT_EQ(runsOf(image, image.height() - 1), runs);
-        QList<int> widths;
-        for (int run : runs) {
-            EXPECT_EQ(run % 3, 0);
-            widths << run / 3;
-        }
+        const QList<int> widths = modulesOf(runs, Code128Barcode::moduleScale);
         ASSERT_GE(widths.size(), 6 + 6 + 7);
         // Start A, B or C, then the stop pattern 2331112.
         const QList<int> start = widths.mid(0, 6);
@@ -99,24 +126,66 @@
     EXPECT_TRUE(Code128Barcode::code128Image(QString(400, QLatin1Char('A'))).isNull());
 }
 
+TEST(BarcodeView, DrawsEveryModuleInTheSameWholeDevicePixelsBetweenQuietZones)
+{
+    for (const char* serial : viewSerials) {
+        const QImage image = Code128Barcode::code128Image(QLatin1String(serial));
+        ASSERT_FALSE(image.isNull()) << serial;
+        const QList<int> symbol = modulesOf(runsOf(image, 0), Code128Barcode::moduleScale);
+        const int modules = image.width() / Code128Barcode::moduleScale;
+        BarcodeView view;
+        view.setImage(image);
+        for (const qreal ratio : viewRatios) {
+            SCOPED_TRACE(std::string(serial) + " at " + QString::number(ratio).toStdString() + "x");
+            const QImage grab = grabAt(view, ratio);
+            // Wider than the plate only when a module would get less than a device pixel.
+            EXPECT_GE(view.width(), BarcodeView::plateWidth);
+            EXPECT_EQ(view.width() > BarcodeView::plateWidth, modules > BarcodeView::plateWidth * ratio);
+            EXPECT_GE(view.width() * ratio, modules);
+
+            const int y = grab.height() / 2;
+            const QList<int> runs = runsOf(grab, y);
+            ASSERT_EQ(runs.size(), symbol.size());
+            // Every start symbol begins with a bar of two modules.
+            const int modulePixels = runs.first() / 2;
+            ASSERT_GE(modulePixels, 1);
+            EXPECT_EQ(modulesOf(runs, modulePixels), symbol);
+            for (int x = 0; x < Code128Barcode::quietModules * modulePixels; ++x) {
+                EXPECT_GT(qGray(grab.pixel(x, y)), 127);
+                EXPECT_GT(qGray(grab.pixel(grab.width() - 1 - x, y)), 127);
+            }
+        }
+    }
+}
+
+TEST(BarcodeView, ShowsNoBarsWithoutAnImage)
+{
+    BarcodeView view;
+    const auto middleRuns = [&view] {
+        const QImage grab = grabAt(view, 1.0);
+        return runsOf(grab, grab.height() / 2);
+    };
+    EXPECT_TRUE(middleRuns().isEmpty());
+    EXPECT_EQ(view.width(), BarcodeView::plateWidth);
+
+    view.setImage(Code128Barcode::code128Image(QStringLiteral("ABCDEFGHJKLMNPQRS")));
+    EXPECT_FALSE(middleRuns().isEmpty());
+    view.setImage(QImage());
+    EXPECT_TRUE(middleRuns().isEmpty());
+    EXPECT_EQ(view.width(), BarcodeView::plateWidth);
+}
+
 TEST(BarcodeView, AScannerReadsTheViewFromThreeQuartersToTwoDevicePixelsAPoint)
 {
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     ASSERT_FALSE(zbarimg.isEmpty()) << "zbarimg is missing: scripts/setup.sh installs it";
     QTemporaryDir dir;
-    for (const char* serial :
-        { "C02Z81QV", "K9WQ7H2XJ4", "C02Z81QVJV3P", "FVFXC2ABQ6L4P", "W8-2019-00417Q", "ABCDEFGHJKLMNPQRS" }) {
+    for (const char* serial : viewSerials) {
         BarcodeView view;
         view.setImage(Code128Barcode::code128Image(QLatin1String(serial)));
-        // Drawn at each scale at the size the view asks for on a screen of that scale, whatever
-        // the scale of the screen the test runs on.
-        for (const qreal ratio : { 0.75, 1.0, 1.25, 1.5, 2.0 }) {
+        for (const qreal ratio : viewRatios) {
             SCOPED_TRACE(std::string(serial) + " at " + QString::number(ratio).toStdString() + "x");
-            view.resize(view.sizeHintAt(ratio));
-            QImage grab((QSizeF(view.size()) * ratio).toSize(), QImage::Format_RGB32);
-            grab.setDevicePixelRatio(ratio);
-            grab.fill(Qt::white);
-            view.render(&grab);
+            const QImage grab = grabAt(view, ratio);
             const QString file = dir.filePath(QStringLiteral("barcode.png"));
             ASSERT_TRUE(grab.save(file));
 
